A query such as SELECT * FROM linked LIMIT 100 on a linked PostgreSQL table sends the server a statement without any row limit, so the server is asked for the whole table although SQLite needs only the first rows. On large tables this makes simple browsing slow. Please have the LIMIT, with its OFFSET taken into account, reach a PostgreSQL server when the query has no conditions, or just text equalities and Null tests that the server handles, and when any requested order is produced by the server. Query results must stay correct, including for negative LIMIT and OFFSET values. The query plan text should show the limit.

The statement that Filter sends consists of the select list, the table name, the WHERE text and the order clause, and nothing in it bounds the number of rows. PlanText has the same shape, so the query plan also shows no trace of a LIMIT. SQLite stops calling Next once it has enough rows, but by then the server has already been asked for everything. Depending on its settings, the driver may even transfer the whole result before the first fetch returns.

SQLite does offer the information. For suitable queries it adds constraints with the operators SQLITE_INDEX_CONSTRAINT_LIMIT and SQLITE_INDEX_CONSTRAINT_OFFSET to the array that BestIndex receives. OperatorText has no text for them and returns nullptr from its default branch, which marks them as not pushable, so they are ignored today. They are not comparisons on a column, so I leave OperatorText without a case for them and handle them separately. Its comment should then speak of the WHERE clause, because a LIMIT can reach the server by another route.

The danger in pushing a limit is a short result. If the server returns 100 rows and SQLite then rejects 10 of them in its own check, the user gets 90 rows although more may exist. A limit is therefore safe only when SQLite discards nothing after the server has counted. That rule decides which plans qualify, and I put it into a predicate, LimitPushable, next to OrderPushable, which answers the same kind of question for sorting.

The first part of the rule concerns conditions. Each constraint other than the two bounds must have become a condition of the plan, so I compare their count with plan.conditions.size(). A constraint that stays local makes the counts differ, and the limit stays local too. Among the pushed conditions I accept those marked serverOnly, which SQLite does not check again, and the Null tests, on which both sides agree. A pushed numeric or date comparison is checked again by SQLite, and a small difference in conversion could drop a row there, so I do not combine it with a limit.

That choice also protects Filter. Its loop may leave a condition out when the value cannot be expressed for the column, and relies on SQLite's own check to remove the surplus rows. With a limit on the statement, those surplus rows would use up the count. A Null test carries no value that could fail to convert, and a serverOnly condition whose value cannot be expressed ends the scan as empty, so a plan that carries a limit does not lose a condition in this way.

The second part concerns order. If the query has an ORDER BY that SQLite must sort itself, the first 100 rows from the server are an arbitrary 100 and not the smallest ones. BestIndex sets orderByConsumed just before the place where I ask the question, so the predicate requires either no ORDER BY terms or that flag. The third part is the dialect: LIMIT is not accepted by every ODBC source, so I restrict it to connections where IsPostgreSql() is true, and other servers keep receiving the statement they receive now.

For OFFSET I see two ways. The server could skip the rows itself, but then SQLite must be told not to skip them again, and a mistake there would silently lose a page. I prefer to ask the server for the sum of both values and let SQLite do the skipping as it does today. I need the offset value for that sum, so BestIndex gives the OFFSET constraint an argvIndex but leaves its omit flag unset. The price is that the skipped rows still cross the network, which is far less than the whole table for ordinary paging.

The values arrive in Filter after those of the conditions, because BestIndex numbers them last with the same argv counter. The arg counter in Filter therefore stands at the LIMIT value when the loop over the conditions has ended. I write the number into the statement with std::to_string instead of binding it. It is an integer by then, and the parameter factories are shaped for a column, which a limit does not have.

Take a table with the columns id and name, and the query SELECT * FROM linked LIMIT 100 OFFSET 50. Today the statement ends after the table name, and the server is asked for every row. With the change it ends in LIMIT 150, and SQLite skips the first 50 rows and returns the next 100. With the extra condition id > 10, assuming id is an integer column, the statement carries no limit, exactly as now, because SQLite checks that comparison again.

Some values need care. SQLite treats a negative LIMIT as no limit, whereas PostgreSQL rejects one, so LIMIT -1 must produce no clause at all. A negative OFFSET counts as zero, so LIMIT 10 OFFSET -5 has to ask for 10 rows and not 5. The sum of two large values could overflow 64 bits, and in that case I also leave the clause out, which costs nothing because no table is that long. LIMIT 0 is valid on both sides.

The plan text is also the key under which the plan is stored, so a plan with a limit must not share its text with the same plan without one. If it did, emplace would keep the older entry, and Filter would misread which arguments it receives. I add LIMIT ? to the text, and LIMIT ? + ? when an offset takes part, which also shows readers of a query plan what is sent. I leave the cost and row estimates alone, since the bound may be unknown while the statement is being prepared.

Tests against PostgreSQL should pin down the plan text for a bare LIMIT, for LIMIT with OFFSET, and for an ORDER BY on a text column, where no limit may appear. They should also compare the rows of a limited query with a text equality and of one with a numeric range against the same queries on a local copy, ordered by a unique key so that the comparison is stable. LIMIT -1 and a negative OFFSET deserve a case each. For another server, the plan text should remain free of LIMIT.

@@ -16,9 +16,11 @@
 #include "platform/odbc/OdbcRemoteTable.h"
 #include "platform/odbc/SqlText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -38,6 +40,9 @@
     // Table column numbers in ascending order; result column i + 1 of the statement holds table
     // column selected[i].
     std::vector<int> selected;         // columns fetched
+    // The values of LIMIT and OFFSET follow those of the conditions in argv.
+    bool limit = false;  // the server stops after the rows SQLite needs
+    bool offset = false; // an OFFSET adds to that number; SQLite does the skipping
 };
 
 // One open link. SQLite sees only the base part, and Vt casts its pointer back to this type.
@@ -284,7 +289,7 @@
 
 const char* OperatorText(unsigned char op)
 {
-    // A null result marks an operator that is not sent to the server; Pushable relies on it.
+    // A null result marks an operator that has no place in the WHERE clause; Pushable relies on it.
     switch (op) {
     case SQLITE_INDEX_CONSTRAINT_EQ: return " = ?";
     case SQLITE_INDEX_CONSTRAINT_GT: return " > ?";
@@ -340,7 +345,25 @@
         where += c.column < 0 ? std::string("rowid") : vt->conn->Quote(vt->table.columns[size_t(c.column)].nameUtf8);
         where += OperatorText(c.op);
     }
-    return sql + where + OrderClause(vt, plan);
+    sql += where + OrderClause(vt, plan);
+    // Filter writes the sum as one number.
+    if (plan.limit)
+        sql += plan.offset ? " LIMIT ? + ?" : " LIMIT ?";
+    return sql;
+}
+
+// The LIMIT clause for the values SQLite passes; empty when they set no bound. The rows that
+// SQLite skips for an OFFSET have to be fetched too, so they are added to the count.
+std::string LimitClause(sqlite3_value* limit, sqlite3_value* offset)
+{
+    if (sqlite3_value_type(limit) != SQLITE_INTEGER)
+        return {};
+    const sqlite3_int64 count = sqlite3_value_int64(limit);
+    // To SQLite a negative LIMIT means none and a negative OFFSET means zero.
+    const sqlite3_int64 skip = offset ? std::max(sqlite3_value_int64(offset), sqlite3_int64(0)) : 0;
+    if (count < 0 || count > std::numeric_limits<sqlite3_int64>::max() - skip)
+        return {};
+    return " LIMIT " + std::to_string(count + skip);
 }
 
 // ---- module callbacks ----------------------------------------------------------
@@ -440,6 +463,33 @@
         if (!col.required && !vt->conn->IsPostgreSql())
             return false;
     }
+    return true;
+}
+
+// Whether the server may stop at SQLite's LIMIT. It may when SQLite neither drops nor reorders
+// rows afterwards; otherwise the result could come out short or hold the wrong rows.
+bool LimitPushable(const OdbcVtab* vt, const sqlite3_index_info* info, const Plan& plan)
+{
+    // Other servers may not know the LIMIT clause.
+    if (!vt->conn->IsPostgreSql())
+        return false;
+    if (info->nOrderBy > 0 && !info->orderByConsumed)
+        return false;
+    size_t conditions = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.op != SQLITE_INDEX_CONSTRAINT_LIMIT && c.op != SQLITE_INDEX_CONSTRAINT_OFFSET)
+            ++conditions;
+        else if (!c.usable)
+            return false;
+    }
+    // A condition missing from the plan is checked by SQLite alone.
+    if (conditions != plan.conditions.size())
+        return false;
+    // A comparison that SQLite checks again could still drop a row; a Null test could not.
+    for (const Condition& c : plan.conditions)
+        if (!c.serverOnly && TakesValue(c.op))
+            return false;
     return true;
 }
 
@@ -495,6 +545,22 @@
             plan.order.emplace_back(info->aOrderBy[i].iColumn, info->aOrderBy[i].desc != 0);
         // Tells SQLite not to sort again, so the ORDER BY sent must match its own order exactly.
         info->orderByConsumed = 1;
+    }
+    if (LimitPushable(vt, info, plan)) {
+        int limitAt = -1, offsetAt = -1;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            if (info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_LIMIT)
+                limitAt = i;
+            else if (info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_OFFSET)
+                offsetAt = i;
+        }
+        plan.limit = limitAt >= 0;
+        plan.offset = plan.limit && offsetAt >= 0;
+        // omit stays unset, so SQLite goes on skipping the OFFSET rows itself.
+        if (plan.limit)
+            info->aConstraintUsage[limitAt].argvIndex = ++argv;
+        if (plan.offset)
+            info->aConstraintUsage[offsetAt].argvIndex = ++argv;
     }
     // Fetch only the columns the statement reads, plus the key behind the rowid.
     int n = int(vt->table.columns.size());
@@ -670,9 +736,14 @@
             if (p)
                 c->params.push_back(*p);
         }
-        // Built again, not taken from the plan's text, because conditions may have been dropped
-        // and a rowid expanded into key columns.
-        std::string sql = "SELECT " + SelectList(vt, *c->plan) + " FROM " + vt->sqlName + where + OrderClause(vt, *c->plan);
+        // BestIndex numbered LIMIT and OFFSET after the conditions, so arg now stands at them.
+        std::string limit;
+        if (c->plan->limit && arg + int(c->plan->offset) < argc)
+            limit = LimitClause(argv[arg], c->plan->offset ? argv[arg + 1] : nullptr);
+        // Built again, not taken from the plan's text, because conditions may have been dropped,
+        // a rowid expanded into key columns and the limit is written as a number.
+        std::string sql = "SELECT " + SelectList(vt, *c->plan) + " FROM " + vt->sqlName + where +
+                          OrderClause(vt, *c->plan) + limit;
         if (!c->st)
             c->st = std::make_unique<OdbcStatement>(conn);
         else
